Some status bar tests can pass for the wrong reason. The test that a double click runs only an enabled command never shows that the same click works once the Find dialog is hidden, and it sets up no channel. Clicks on other panes are tried with the left button only, and an opened dialog would go unnoticed there. Please make these checks prove that the named obstacle, and not the set-up, stops the click, and have ignored clicks checked one by one for either button. Otherwise a broken mode pane could look like a correctly disabled one.

ADoubleClickRunsOnlyACommandThatIsEnabled consists of negative checks. It shows the Find dialog, double clicks pane 4, hides the dialog, closes the vdb, double clicks twice more, and then expects an empty log and no dialogs. Each Click is expected to return 0, and that says little, because the clicks that act return 0 as well. A frame whose OnStatusBarNotify ignored pane 4 altogether would pass this test from start to finish.

The set-up makes this worse. The table-driven test calls Make("one") before its loop, while this one makes no channel. Whether the Start command depends on a channel still has to be checked in the frame's command code. If it does, the click under the Find dialog is stopped by the missing channel, and the dialog is not tested at all. The comment promises that each obstacle is tested alone, but nothing in the test supports that promise.

The direct cure is a positive control between the two obstacles. With the channel made, the mode set to kModeNormal and playing set to false, the test first expects nothing while the Find dialog is shown. Then it hides the dialog and sends the same left double click, which must now log Play(0). A right double click must open FastModeFactor and log nothing. Only after that does the vdb close and the original pair of clicks run, so the sole difference between a click that acts and one that does not is the obstacle.

Take a frame that has lost its handling of pane 4. Under the present lines all three clicks return 0, Log() is empty, dialogs.calls is empty, and the test passes. Under the new lines the left double click after hide() still leaves Log() empty, where Strings{"Play(0)"} is expected, so the test fails at exactly that click. With a working frame the log holds the single entry Play(0) there and the test goes on.

I do not clear the records between hide() and the control click. The present test also requires, by its final check, that showing and hiding the dialog log nothing. Because the expected log is exactly one Play(0) since the records were last cleared, that requirement survives. After the control click I set loader.playing back to false, since the fake clock probably marks itself as playing in Play, and a right double click during playback would be a different case. The records are cleared before the right double click and again before the vdb closes, so the final empty checks speak only for the closed vdb.

The second weak spot is the end of the audio error test. It sends left double clicks to panes -1 to 3, a right double click to pane 5 and message 0x201 to pane 4, and then looks once at the pane's background and the log. It never looks at dialogs.calls, although a right double click on the mode pane opens a dialog, so a dialog is one of the effects a misrouted click could have. Right double clicks on panes -1 to 3 are not tried either. Moreover, the single check at the end cannot say which click did the damage.

Suppose pane 3 wrongly reacted to a right double click by opening the FastModeFactor dialog. The present loop sends only kLeftDouble, so the fault stays hidden, and even an added right click would slip through, because only the log and the colour are read. In the new test that click leaves FastModeFactor in dialogs.calls, and the failure message carries pane 3 and message 518, which is 0x206 in decimal.

I move these clicks into a test of their own, OtherPanesAndMessagesDoNothing, instead of extending the audio test. They need a channel for the same reason as above, and they have nothing to do with how errors reach the pane. A lambda sends one click and checks the return value, the log, the dialogs, the count of 2 and the alarm colour 0x4040C0. The count is a useful addition: if a stray click led to the error channel, it would probably report its own count, which is not 2 here. The audio test keeps its empty log check at its end, so no existing check is lost.

Both rewritten tests start from empty records, and so do SetUp and the table loop. I put the two clear() calls into a small fixture function, ClearRecords, because clearing only one of the two records would make a later check misleading. I also give 0x201 the name kLeftDown beside the two double click constants, so that the ignored message reads as plainly as the others.

I leave one case out on purpose: a right double click while the Find dialog is shown. Whether the mode commands are disabled then still has to be checked in the frame, and a guess has no place in an expectation. The production code needs no change. What these tests should pin down is that a double click acts when nothing stands in its way, stops acting for one obstacle at a time, and has no effect on panes and messages that are not meant to respond.

@@ -14,6 +14,7 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr unsigned kLeftDown = 0x201;
 constexpr unsigned kLeftDouble = 0x203;
 constexpr unsigned kRightDouble = 0x206;
 
@@ -27,6 +28,12 @@
         AppTest::SetUp();
         OpenThroughCommand();
         channels->errorChannel = errors.get();
+        ClearRecords();
+    }
+    // Empties the loader's calls and the opened dialogs together, so that the next check speaks only
+    // for what follows.
+    void ClearRecords()
+    {
         loader.calls.clear();
         dialogs.calls.clear();
     }
@@ -70,8 +77,7 @@
     for (const Case& c : cases) {
         loader.mode = c.mode;
         loader.playing = c.playing;
-        loader.calls.clear();
-        dialogs.calls.clear();
+        ClearRecords();
         EXPECT_EQ(Click(4, c.message), 0);
         EXPECT_EQ(Log(), c.operations) << c.mode << " " << c.playing << " " << c.message;
         EXPECT_EQ(dialogs.calls, c.dialogs) << c.mode << " " << c.playing << " " << c.message;
@@ -80,10 +86,26 @@
 
 TEST_F(StatusNotify, ADoubleClickRunsOnlyACommandThatIsEnabled)
 {
+    // The same set-up as for the clicks that act, so that only the obstacle can stop a click.
+    Make("one");
+    loader.mode = IEventLoader::kModeNormal;
+    loader.playing = false;
+    ClearRecords();
     app->GetFindDialog()->show();
     EXPECT_EQ(Click(4, kLeftDouble), 0);
-    // Hidden again before the vdb is closed, so that each obstacle is tested alone.
+    EXPECT_TRUE(Log().empty());
+    // Hidden again before the vdb is closed, so that each obstacle is tested alone. In between, the
+    // clicks must act, which shows that nothing else holds the commands back.
     app->GetFindDialog()->hide();
+    EXPECT_EQ(Click(4, kLeftDouble), 0);
+    EXPECT_EQ(Log(), Strings{"Play(0)"});
+    EXPECT_TRUE(dialogs.calls.empty());
+    loader.playing = false;
+    ClearRecords();
+    EXPECT_EQ(Click(4, kRightDouble), 0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(dialogs.calls, Strings{"FastModeFactor"});
+    ClearRecords();
     vdb.open = false;
     EXPECT_EQ(Click(4, kLeftDouble), 0);
     EXPECT_EQ(Click(4, kRightDouble), 0);
@@ -117,17 +139,34 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(background, GetSysColorRef(COLOR_BTNFACE));
 
-    // Other panes and messages do nothing.
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(StatusNotify, OtherPanesAndMessagesDoNothing)
+{
+    Make("one");
     frame->SetErrorCount(2, true);
-    // Panes 4 and 5 are left out because a left double click does act on them.
+    ClearRecords();
+    // Checked after every click, so that a failure names the pane and the message.
+    const auto expectNothing = [&](int pane, unsigned message) {
+        EXPECT_EQ(Click(pane, message), 0);
+        EXPECT_TRUE(Log().empty()) << pane << " " << message;
+        EXPECT_TRUE(dialogs.calls.empty()) << pane << " " << message;
+        int value = 0;
+        COLORREF background = 0;
+        COLORREF text = 0;
+        ASSERT_TRUE(frame->GetStatusBar()->GetPaneValue(5, value));
+        ASSERT_TRUE(frame->GetStatusBar()->GetPaneColors(5, background, text));
+        EXPECT_EQ(value, 2) << pane << " " << message;
+        EXPECT_EQ(background, COLORREF(0x4040C0)) << pane << " " << message;
+    };
+    // Panes 4 and 5 are left out of the loop because a left double click does act on them.
     for (const int pane : {-1, 0, 1, 2, 3}) {
-        EXPECT_EQ(Click(pane, kLeftDouble), 0);
-    }
-    EXPECT_EQ(Click(5, kRightDouble), 0);
-    EXPECT_EQ(Click(4, 0x201), 0);
-    ASSERT_TRUE(bar->GetPaneColors(5, background, text));
-    EXPECT_EQ(background, COLORREF(0x4040C0));
-    EXPECT_TRUE(Log().empty());
+        expectNothing(pane, kLeftDouble);
+        expectNothing(pane, kRightDouble);
+    }
+    expectNothing(5, kRightDouble);
+    expectNothing(4, kLeftDown);
 }
 
 TEST_F(StatusNotify, TheErrorPaneTurnsToTheAlarmColoursAndBack)
